The package test records some files under the wrong path. A symbolic link is stored under its target instead of its own name, a hard link likewise, and a name containing a space is cut down to its last word. A man page shipped as a link would therefore be reported missing, and a stray hard link could pass for the file it points to. The list of packaged files should hold each non-directory entry under its own full path. A required file that is shipped as a link should count only when it leads to a real file inside the package.

initTestCase builds files_ from the text that `dpkg-deb -c` prints. For each line that does not start with 'd', it takes the last space-separated word with `line.section(' ', -1)` and drops the first character, which is meant to be the leading dot. That works for a regular file whose name has no space, and the sample line in the comment is exactly that case.

It goes wrong as soon as the path is not the last word. Take `lrwxrwxrwx root/root 0 2026-12-12 12:50 ./usr/share/man/man1/veldor.1.gz -> qelm18.1.gz`. The last word is `qelm18.1.gz`, so files_ receives `elm18.1.gz`, and the fileList row for that man page fails although the package ships it. In the same way, `./usr/share/read me` ends up as `e`.

The hard link case is worse, because it can hide an error. The listing shows such an entry as its own name, then `link to`, then the target. With `./etc/veldor.conf link to ./usr/share/x`, files_ receives `/usr/share/x`. A file placed under /etc then looks like one under /usr/share, so a check on where files may go would probably let it through.

I could repair the parsing by matching the five leading columns and then cutting at ` -> ` or ` link to `. I don't like that route. The listing is meant for people, the words between a hard link and its target may be translated by the locale, and a file name may itself contain an arrow. Forcing a locale on the child processes would reach further than this problem, since it could change what the packaged programs print as well.

The unpacked tree is a better source, because initTestCase already extracts the package into root_ with `dpkg-deb -x`. A directory walk returns names as they are, with no columns to interpret. QDirIterator is already included, so I write a small helper, filesUnder, that walks a root and returns the path of each non-directory entry relative to that root, with the leading slash kept. For the man page link it returns `/usr/share/man/man1/veldor.1.gz`, and for the name with a space it returns `/usr/share/read me`. It sorts the result, so the listing printed on a failure has a stable order.

The filters need some care. QDir::AllEntries alone leaves out dot files and links whose target does not exist, so I add QDir::Hidden and QDir::System. QFileInfo::isDir follows links, which means a link to a directory would be mistaken for a directory. The helper therefore asks isSymLink first and keeps such an entry under the link's own name. The iterator runs without FollowSymlinks, so it does not enter the directory behind the link and does not list its contents twice.

I still want `dpkg-deb -c` to run and exit with 0, and its output has one remaining use. Each entry takes one line, and a directory's mode string starts with 'd', so counting the other lines gives the number of entries that the walk should find. If the two numbers differ, either the walk skipped something or the archive holds an entry that did not reach the tree, and the check prints the listing. This needs only the first character of each line, which the existing code already relies on.

Recording links under their own names opens one question in fileList. A dangling link at a required path would be in files_ and would satisfy the row without delivering any file. So I also resolve root_ plus the path with canonicalFilePath and require the result to be a regular file below the canonical form of root_. A dangling link gives an empty path and fails. An absolute link to `/usr/share/...` leaves the unpacked tree and fails too, even if the machine running the test happens to have a file there. Both sides are canonical, so a temporary directory that is itself reached through a link does no harm.

A regular file passes this extra check without difficulty, since its canonical path is simply its place under root_. The rows for files shipped as regular files thus keep their result, and the failure message for a bad link names both the path and where it leads.

The real package may well contain none of the awkward entries, so its own rows would not pin the helper down. I add a test function that builds a small tree holding a link to a file, a link to a directory, a dangling link, a name with a space, a dot file and an empty directory. It compares the whole sorted result, so a missing entry, an extra entry and a link reported as its target all fail. The empty directory must not appear, and `/usr/share/manual`, which points to `man`, must appear once with nothing listed below it.

@@ -2,6 +2,7 @@
 // an unpacked root without a display, lintian and desktop-file-validate over it.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,6 +45,25 @@
     return r;
 }
 
+// Paths of everything below root that is not a directory, sorted, with root itself cut off, as
+// "/usr/bin/qelm18". A symbolic link counts under its own name and is not followed.
+QStringList filesUnder(const QString &root)
+{
+    QStringList files;
+    // Hidden brings in dot files, System brings in links whose target does not exist.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        // isDir() follows links, so a link to a directory has to be recognised first.
+        if (entry.isSymLink() || !entry.isDir())
+            files << path.mid(root.size());
+    }
+    files.sort();
+    return files;
+}
+
 // The three programs that must be in /usr/bin; the data functions make one row per entry.
 const char *const kPrograms[] = {"qelm18", "veldor", "readersim"};
 
@@ -53,6 +73,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void treeWalkNamesEveryEntry();
     void fileList_data();
     void fileList();
     void onlyTheProgramsInBin();
@@ -93,16 +114,41 @@
 
     const Run contents = run("dpkg-deb", {"-c", deb_});
     QCOMPARE(contents.code, 0);
+    qsizetype listed = 0;
     for (const QString &line : contents.out.split('\n', Qt::SkipEmptyParts)) {
         // "-rwxr-xr-x root/root 300256 2026-12-12 12:50 ./usr/bin/qelm18"
-        const QString path = line.section(' ', -1);
         // Mode strings starting with 'd' are directories, which are left out of files_.
         if (!line.startsWith('d'))
-            files_ << path.mid(1); // without the leading "."
+            ++listed;
     }
     root_ = work_.filePath("root");
-    // Unpacking without installing gives the run and desktop-entry tests real files to work on.
+    // Unpacking without installing gives the tests real files to work on.
     QCOMPARE(run("dpkg-deb", {"-x", deb_, root_}).code, 0);
+    // The names come from the unpacked tree, as a listing line may end in a link's target or in
+    // the last word of a name with spaces. The listing only tells how many there must be.
+    files_ = filesUnder(root_);
+    QVERIFY2(files_.size() == listed, qPrintable(contents.out));
+}
+
+// The walk that fills files_, over a small tree of the entries that are easy to get wrong.
+void TestPackage::treeWalkNamesEveryEntry()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir top(tree.path());
+    for (const char *d : {"usr/bin", "usr/share/man", "usr/share/empty"})
+        QVERIFY(top.mkpath(QString::fromLatin1(d)));
+    for (const char *f : {"usr/bin/tool", "usr/share/man/tool.1.gz", "usr/share/read me", "usr/share/.hidden"}) {
+        QFile file(top.filePath(QString::fromLatin1(f)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // One link to a file, one to a directory and one to nothing.
+    QVERIFY(QFile::link("tool", top.filePath("usr/bin/alias")));
+    QVERIFY(QFile::link("man", top.filePath("usr/share/manual")));
+    QVERIFY(QFile::link("missing", top.filePath("usr/share/dangling")));
+    QCOMPARE(filesUnder(tree.path()),
+             (QStringList{"/usr/bin/alias", "/usr/bin/tool", "/usr/share/.hidden", "/usr/share/dangling",
+                          "/usr/share/man/tool.1.gz", "/usr/share/manual", "/usr/share/read me"}));
 }
 
 // Row names are "kind/name"; each value is an absolute path in the same form as files_.
@@ -132,6 +178,10 @@
     QFETCH(QString, path);
     // On failure the whole package listing is printed, to show what was there instead.
     QVERIFY2(files_.contains(path), qPrintable(files_.join('\n')));
+    // A link will do, but only if it leads to a file inside the unpacked package.
+    const QString target = QFileInfo(root_ + path).canonicalFilePath();
+    QVERIFY2(QFileInfo(target).isFile() && target.startsWith(QFileInfo(root_).canonicalFilePath() + "/"),
+             qPrintable(path + " leads to \"" + target + "\""));
 }
 
 void TestPackage::onlyTheProgramsInBin()
